The painting tests for Object3DView can pass when the view paints the wrong thing. Points and line segments are only ever expected to leave an image blank. The check that an unprojectable vertex hides the whole object uses a scale that puts the good vertex off the image too. Both front triangles of the textured square are expected to be red, so a texture placed wrongly can go unnoticed. The tests should show that points and segments appear where they belong, that one bad vertex hides a visible point, and that the facing triangles show their own texture parts, also after half a turn.

The painting checks in this test lean towards blank images. The unprojectable case paints on a 20 by 20 image and compares it with a blank one, and the odd-vertex case does the same at 40 by 40. An implementation that paints nothing in point or line mode satisfies both. The only place that expects colour is the textured square, so a visible point or segment is never asserted in any painting check that I am touching.

The unprojectable case has a second problem, which is its scale. The matrix there scales by 1e300, so the first vertex, P{1, 1, 1, 1}, lands at (1e300, 1e300). That point is finite, but it is far outside any image. If paint skipped only the bad vertex and drew the good one, the image would still be blank and the comparison would still pass. The bounding rectangle check catches a related mistake, but the paint check itself proves very little.

The scale can be much smaller and still make the second vertex unprojectable. At a scale of 10, the vertex P{2, 2, 2, w} becomes x = 20 before the division. For w = 0 and for NaN there is no usable result at any scale. For the tiny row, w is 1e-320, and 20 / 1e-320 is about 2e321, which exceeds the largest double and becomes infinite. All three rows therefore stay valid at 10, while the good vertex lands at (10, 10), inside the image.

I keep the 1e300 checks, because they exercise huge coordinates, and I add the same expectations at 10 afterwards on the same view. The header states that every vertex is projected, or nothing when one cannot be, so an empty rectangle and a blank image are the right expectation. I then set only the good vertex and require the image to differ from the blank one. Without that last check, the small scale would again rest on an assumption about visibility.

The textured square has a subtler weakness. The first two triangles both take texture coordinates from the red texel, and the test samples pixels (30, 10) and (10, 30). The texture is two pixels wide, with red on the left. Suppose paint ignored the texture transforms and used the brush as it is, tiled from the origin. Column 30 and column 10 are both even, so both samples would still be red, and the test would accept an untransformed brush.

Using the same colour twice also hides confusion between the triangles. If paint applied the first triangle's transform to the second one, the second would still probably show red. The third triangle, which faces away, is blue, so painting it over the first would be noticed at (30, 10). The fourth has no coordinates of its own, because nine points are given for twelve vertices, so the test says less about what happens at (10, 30).

I therefore give each of the four triangles its own coordinates: red then blue for the front pair, and blue then red for the back pair. The pairs cover the same square, and the diagonal splits them alike, so at any shared pixel the front and back colours differ. With the new coordinates, (30, 10) must be red and (10, 30) must be blue. An untransformed brush gives red at column 10, so the second check now fails for it.

The texture points stay inside one texel for the triangle they belong to. The red set runs from 0 to 0.5 in both directions, and the blue set is the same set moved right by 1. At pixel (10, 30) the second triangle reads the texture at roughly x = 1.13, well inside the blue texel. I avoid coordinates that span a whole texel, because samples near a boundary would depend on rounding and not on the mapping I want to check.

The present test also looks at the square from one side only. That leaves open whether facing is decided after the matrix is applied or from the order of the vertices alone. An object that is turned by its matrix needs the first. I can test it on the same view: negating the x and z scales is half a turn about the y axis, and a translation of 40 in m[12] brings the square back onto the image, because points are row vectors.

After that turn, x becomes 40 - 10x. Corner a lands at (40, 0), b at (0, 0), c at (0, 40) and d at (40, 40). The third triangle now covers (10, 10) and should be blue, while the fourth covers (30, 30) and should be red. The triangles that faced the viewer before have the opposite colours at those two pixels, so failing to swap the pairs is noticed. Calling setMatrix on the same view also shows that a later matrix takes effect.

For points and segments I want one small case with both modes, because the contrast between them is the interesting part. The same four corners of a square are given to each mode with a red pen 4 pixels wide. At a scale of 10 they land at 10 and 30 in each direction. Pixels (10, 10) and (30, 30) must be red in both modes, and they lie well within the pen's width, so the result should not depend on rasterisation details.

The pixel (20, 10) lies halfway along the upper side, so its alpha must be 255 in line mode and 0 in point mode. The pixel (20, 20) must be transparent in both. Vertices two and three are (30, 10) and (10, 30), and a polyline through all four would cross the centre exactly. That one pixel separates independent segments from a connected line, which an ordinary corner check would not do.

These cases would repeat the same setup: create an ARGB32 image, fill it with transparent, open a painter, paint and end. The file already spells that out three times and builds the blank image twice. I move it into two small file-local functions, one for the blank image and one for what a view paints on it. The unprojectable case then uses 40 by 40 pixels instead of 20 by 20, which only widens the area that must stay blank.

The odd-vertex check keeps its expectation and only uses the shared functions. It now runs with the turned matrix, which puts its three corners at (40, 0), (0, 0) and (0, 40), and an odd count must still paint nothing. I considered comparing whole reference images instead of sampled pixels, but that would fix edge pixels and pen joins that the view never promises. A few interior pixels pin down the mode, the texture and the facing, and they remain readable when one fails.

@@ -1,5 +1,6 @@
 // The hidden cube: the matrix, the projection of its points, its bounding
-// rectangle, the texture transforms, and points that cannot be projected.
+// rectangle, the texture transforms, what each mode paints, and points that
+// cannot be projected.
 
 #include "scene/Matrix4.h"
 #include "scene/Object3DView.h"
@@ -11,6 +12,23 @@
 #include <limits>
 
 using P = Object3DView::Point4;
+
+static QImage blankImage()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the view paints on a blank image.
+static QImage painted(Object3DView &view)
+{
+    QImage image = blankImage();
+    QPainter p(&image);
+    view.paint(&p, nullptr, nullptr);
+    p.end();
+    return image;
+}
 
 class TstObject3D : public QObject
 {
@@ -49,6 +67,27 @@
         QCOMPARE(product[15], 4.0);
     }
 
+    // The corners of a square: four dots in point mode, the upper and the
+    // lower side in line mode, and no stroke from one side to the other.
+    void pointsAndSegments()
+    {
+        Matrix4::Values m;
+        Matrix4::setScaledIdentity(m, 10);
+        for (int mode : {Object3DView::Points, Object3DView::Lines}) {
+            Object3DView view(mode);
+            view.setPen(QPen(Qt::red, 4));
+            view.setMatrix(m);
+            view.setVertices({P{1, 1, 0, 1}, P{3, 1, 0, 1}, P{1, 3, 0, 1}, P{3, 3, 0, 1}});
+            const QImage image = painted(view);
+            QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
+            // Halfway along the upper side, then the centre, which a line
+            // through all four corners would cross.
+            QCOMPARE(image.pixelColor(20, 10).alpha(), mode == Object3DView::Lines ? 255 : 0);
+            QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
+        }
+    }
+
     void unprojectablePointsDrawNothing_data()
     {
         QTest::addColumn<double>("w");
@@ -66,16 +105,16 @@
         view.setVertices({P{1, 1, 1, 1}, P{2, 2, 2, w}});
         QVERIFY(!view.project(P{2, 2, 2, w}));
         QVERIFY(view.boundingRect().isEmpty());
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        view.paint(&p, nullptr, nullptr);
-        p.end();
-        QCOMPARE(image, [] {
-            QImage blank(20, 20, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            return blank;
-        }());
+        QCOMPARE(painted(view), blankImage());
+        // At 1e300 the first point lies off the image anyway. At 10 it lies
+        // on the image, and only the second point hides it.
+        Matrix4::setScaledIdentity(m, 10);
+        view.setMatrix(m);
+        QVERIFY(!view.project(P{2, 2, 2, w}));
+        QVERIFY(view.boundingRect().isEmpty());
+        QCOMPARE(painted(view), blankImage());
+        view.setVertices({P{1, 1, 1, 1}});
+        QVERIFY(painted(view) != blankImage());
         // Nothing at all before the matrix is set.
         Object3DView fresh(Object3DView::Lines);
         fresh.setVertices({P{1, 1, 1, 1}, P{2, 2, 2, 1}});
@@ -104,7 +143,7 @@
 
     // A square of two triangles facing the viewer and the same two turned
     // away: only the front pair is filled, each with its own part of a
-    // two-colour texture.
+    // two-colour texture. Half a turn of the square swaps the pairs.
     void frontFacesOnly()
     {
         QImage texture(2, 1, QImage::Format_ARGB32);
@@ -117,27 +156,27 @@
         view.setMatrix(m);
         const P a{0, 0, 0, 1}, b{4, 0, 0, 1}, c{4, 4, 0, 1}, d{0, 4, 0, 1};
         view.setVertices({a, b, c, a, c, d, a, c, b, a, d, c});
-        // Both front triangles take the red texel; the third would be blue.
-        view.setTextureCoordinates({QPointF(0, 0), QPointF(0.5, 0), QPointF(0.5, 0.5), QPointF(0, 0), QPointF(0.5, 0.5),
-                                    QPointF(0, 0.5), QPointF(1, 0), QPointF(2, 1), QPointF(2, 0)});
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        view.paint(&p, nullptr, nullptr);
-        p.end();
+        // Red and blue for the front pair, blue and red for the back pair, so
+        // that the pairs differ wherever they cover the same pixel.
+        const QPointF ta(0, 0), tb(0.5, 0), tc(0.5, 0.5), td(0, 0.5), blue(1, 0);
+        view.setTextureCoordinates({ta, tb, tc, ta + blue, tc + blue, td + blue,
+                                    ta + blue, tc + blue, tb + blue, ta, td, tc});
+        QImage image = painted(view);
         QCOMPARE(image.pixelColor(30, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(10, 30), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(10, 30), QColor(Qt::blue));
+        // Half a turn about the y axis, moved back onto the image.
+        m[0] = -10;
+        m[10] = -10;
+        m[12] = 40;
+        view.setMatrix(m);
+        image = painted(view);
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
         // Odd vertex counts draw nothing in line mode.
         Object3DView lines(Object3DView::Lines);
         lines.setMatrix(m);
         lines.setVertices({a, b, c});
-        QImage blank(40, 40, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        QImage drawn = blank;
-        QPainter q(&drawn);
-        lines.paint(&q, nullptr, nullptr);
-        q.end();
-        QCOMPARE(drawn, blank);
+        QCOMPARE(painted(lines), blankImage());
     }
 };
 
